An unnamed block can swallow the block of a named family that follows it with no silence and the same pulse widths, so the two overlap and the unnamed one's end time is too late. It should end where that block's pilot begins, provided the named block has been read by then.

`close_block` takes the end it is given, writes it into `open_block` and hands the block to `add_block`. Its comment says an unnamed block ends before the next pilot, but nothing at that point looks at the blocks already in `events->blocks`. If a named block follows directly and uses the same two widths, its pulses probably fit the open block as well, so the end that arrives here can lie well past that block's first pilot pulse.

I correct the end in `close_block`, because any end passed to it goes through there before the block is reported. Comparing against `events->claims` is the obvious alternative, since `claim_end_before` already reads them, but a `ClaimedSpan` holds offsets and no tape time. A `TapeBlock` carries both `offset` and `start_cycles`, so the end offset and the end time can move together. The catalogue runs this finder after the families' detectors, so a named block that ends with the same pulses has probably been reported by the time the unnamed one closes. One reported later cannot shorten it.

Suppose the open block has `data_offset` 5000 and is closed with `end_offset` 9001, while a named block with a pilot has `offset` 7000 and `start_cycles` 1200000. Today the unnamed block is reported up to 9001, across the named one. With the change it ends at offset 7000 and at cycle 1200000. If the named block begins at 9001 or later, the end stays at 9001.

`events->blocks` is in no fixed order, so I go through all of it and let each match lower the end, which leaves the earliest pilot. A block with `pilot_pulses` 0 is ignored, because a piece without a pilot is weaker evidence that another load begins. A block at or before `data_offset` is ignored too, so the end always stays after the start of the data. A test should place a named block of the same widths straight after an unnamed one and check both end fields, and should also check that a named block beginning after the end changes nothing.

@@ -179,6 +179,17 @@
     return end;
 }
 
+// A named block's pilot may be of the open block's widths: its pulses then
+// pass for the open block's own. Moves the open block's end back to where
+// the first such pilot after its own begins, if that comes sooner.
+void end_before_named_pilot(const std::vector<TapeBlock>& blocks, TapeBlock* open) {
+    for (const TapeBlock& block : blocks) {  // in any order: the earliest one stays
+        if (block.pilot_pulses == 0 || block.offset <= open->data_offset || block.offset >= open->end_offset) continue;
+        open->end_offset = block.offset;
+        open->end_cycles = block.start_cycles;
+    }
+}
+
 // The run is followed only once kAlikeRun pulses matched loosely, so it
 // is found late: walk back from them to the pilot's first pulse. A stray
 // pulse is passed over (as it was, or with the pulses before it one
@@ -408,12 +419,13 @@
 }
 
 // The open unnamed block ends: at its last pulse before silence, before
-// the pulses that are not its own, before the next pilot, or at the end
-// of the tape.
+// the pulses that are not its own, before the next pilot (one found here
+// or that of a named block read by now), or at the end of the tape.
 void close_block(UnknownLoaderFinder* d, uint64_t end_cycles, size_t end_offset) {
     if (!d->block_open) return;
     d->open_block.end_cycles = end_cycles;
     d->open_block.end_offset = end_offset;
+    end_before_named_pilot(d->events->blocks, &d->open_block);
     add_block(d->events, std::move(d->open_block));
     d->block_open = false;
     d->close_held = false;
